Some sites describe a board by putting one of our own board list headings in its category, such as "Adult (NSFW)" or "Misc (NSFW)". Today such a category says nothing about the board, so an unfamiliar board id with no other marker passes as safe. A category naming either NSFW heading should count as NSFW, regardless of letter case or extra spaces. Headings for safe boards should still give no verdict. The NSFW boards are also listed twice, so the two lists can drift apart; they should have a single source. The categories, ids and their order must stay as they are.

The gap is in nsfwFromCategory(). It trims and lower-cases the category text, then compares it with a few single words: "adult" and "nsfw" for unsafe, "safe", "sfw" and "worksafe" for safe. The headings this program shows are longer than that. "Adult (NSFW)" becomes "adult (nsfw)", which equals none of these words, so a category that states outright that the board is NSFW produces no verdict.

That matters because of what happens next. By the contract of isNsfwBoard(), a record without usable markers is judged by the fixed set of NSFW board ids. Take a record with board "xyz" and category "Adult (NSFW)" and no other marker. The id is not among the 20 known ones, so the board is treated as safe. Pages that use this answer to decide about blurring then have no reason to blur it.

The second weakness sits beside the first. The last two rows of boardCategories() hold the NSFW boards, and nsfwBoardIds() spells the same ids out again in one long string. Nothing in the program itself connects the two; only a test compares them. If someone puts a board under "Misc (NSFW)" and forgets the string, the board sits under an NSFW heading while the id rule calls it safe.

The two problems share a cause: the code never says which headings are NSFW. Outside the header's comments, that fact exists only in the text of two names and in the duplicated ids. If I simply compared the category with two more literals in nsfwFromCategory(), I would add a third copy of the same knowledge. So I want the heading, its boards and its NSFW status stated together once, with everything else read from there.

I therefore introduce a small CategoryRow with a name, a space-separated board list and an nsfw flag, and a constant table categoryRows with the 17 headings in their present order. Only the last two rows carry true. The flag has to live in this source file, because BoardCategory is a public struct with just a name and boardIds, and giving it another member would mean changing the header. The existing words() helper still splits the ids.

I considered a looser rule, treating any category that contains "nsfw" or "adult" as unsafe. It would cover the two headings without a table, but it would also catch text such as "not NSFW" or "Young Adult Fiction", and the second of those says nothing about explicit content. Comparing against whole headings is narrower and easy to explain. Its price is that a site's own heading, for example "Hentai (NSFW)", still yields no verdict from the category.

nsfwHeadingSet() collects the lower-cased names of the flagged rows, which gives "misc (nsfw)" and "adult (nsfw)". nsfwFromCategory() asks this set after its two short words. I also replace trimmed() with simplified(), which strips the ends in the same way and reduces inner whitespace to single spaces. For the short words this makes no difference, since none of them contains a space.

Two inputs show the effect. The category "Adult (NSFW)" gives no verdict now and gives true afterwards, so board "xyz" from above is judged NSFW. The category "  misc   (nsfw) " is trimmed to "misc   (nsfw)" today and matches nothing; with simplified() it becomes "misc (nsfw)", which is in the set, so it also gives true. The plain word "adult" gives true both before and after.

Safe headings deliberately stay without a verdict. It would be easy to let "Technology" or "Art & Design" answer false, since the table knows those names too. But then a record with board "d" and category "Art & Design" would switch from the id rule, which calls "d" NSFW, to safe. Loosening the judgement is a separate decision with a worse failure mode, so the set holds only the flagged headings.

The order of the markers does not change. According to the contract, ws_board is consulted first, then is_nsfw or nsfw, and the category last. A board that says it is work-safe through ws_board and also sits under "Adult (NSFW)" therefore remains safe. That is consistent with how the word "adult" is already handled, and I see no reason to rank a heading above a more explicit flag.

nsfwBoardIds() now appends the ids of each flagged row in table order. The "Misc (NSFW)" row contributes six ids, from "b" to "s4s", and the "Adult (NSFW)" row contributes fourteen, from "s" to "cm". Joined, they are exactly the string that stands there today, in the same order, 20 ids in all. nsfwBoardSet() is built from this function, so the id rule follows the table without any work of its own.

boardCategories() and categoriesFor() can share a reader as well. readCategories() turns the rows into BoardCategory values and leaves out the flagged ones unless asked for them. At present categoriesFor(false) runs filterSafeBoards() over every heading and drops those left empty. No NSFW id appears under a safe heading, so that filtering can only ever remove the two NSFW headings entirely. Leaving out flagged rows gives the same 15 categories with the same boards.

Once the rows are fixed, the safe list is constant too, so I keep it in a function-local static as boardCategories() does with the full one. categoriesFor() still returns by value, so callers that loop over the result are unaffected. The future constraint is that a heading is either NSFW as a whole or not at all: a board placed under both a safe and an NSFW heading would no longer be filtered out of the safe one. The comment on the row type says that the flag covers the whole heading.

Tests should pin down the new verdict with an id outside the fixed set, because "b" or "gif" would pass through the id rule anyway. Both headings deserve a case, one of them with mixed case and doubled spaces, plus a case where ws_board set to 1 overrides the heading. A record with board "d" and category "Art & Design" should still be NSFW. The checks on 17 categories, 20 ids and their order should hold unchanged, and comparing the ids of the last two categories with nsfwBoardIds() remains a useful guard on the table.

@@ -7,12 +7,62 @@
 
 namespace {
 
+// One heading of the board list: its boards in display order, separated by spaces, and whether the
+// heading as a whole is NSFW.
+struct CategoryRow {
+    const char* name;
+    const char* boardIds;
+    bool nsfw;
+};
+
+// The one source of the categories, the NSFW board ids and the NSFW headings.
+constexpr CategoryRow categoryRows[] = {
+    {"Anime & Manga", "a c w m cgl", false},
+    {"Otaku Culture", "jp f n", false},
+    {"Virtual YouTubers", "vt", false},
+    {"Video Games", "v vg vm vmg vp", false},
+    {"Gaming Genres", "vr vrpg vst", false},
+    {"Technology", "g sci", false},
+    {"Entertainment", "co tv", false},
+    {"Sports", "sp xs pw fit", false},
+    {"Hobbies", "k o an tg out toy", false},
+    {"Academics", "his int lit", false},
+    {"Art & Design", "i po ic 3 gd diy wg", false},
+    {"Media", "p mu wsg qst", false},
+    {"Lifestyle", "ck fa", false},
+    {"Community", "adv lgbt mlp wsr vip", false},
+    {"Discussion", "biz trv x news", false},
+    {"Misc (NSFW)", "b r9k pol bant soc s4s", true},
+    {"Adult (NSFW)", "s hc hm h e u d y t hr gif aco r cm", true},
+};
+
 QStringList words(const char* spaced) {
     return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
 const QSet<QString>& nsfwBoardSet() {
     static const QSet<QString> set(nsfwBoardIds().cbegin(), nsfwBoardIds().cend());
+    return set;
+}
+
+// The rows as categories, in table order; the NSFW headings only when asked for.
+QList<BoardCategory> readCategories(bool withNsfw) {
+    QList<BoardCategory> categories;
+    for (const CategoryRow& row : categoryRows)
+        if (withNsfw || !row.nsfw)
+            categories.append({QString::fromLatin1(row.name), words(row.boardIds)});
+    return categories;
+}
+
+// The NSFW headings in lower case, as nsfwFromCategory() compares them.
+const QSet<QString>& nsfwHeadingSet() {
+    static const QSet<QString> set = [] {
+        QSet<QString> headings;
+        for (const CategoryRow& row : categoryRows)
+            if (row.nsfw)
+                headings.insert(QString::fromLatin1(row.name).toLower());
+        return headings;
+    }();
     return set;
 }
 
@@ -38,9 +88,11 @@
     return std::nullopt;
 }
 
+// category: a plain word for either side, or one of the NSFW headings of the board list. The safe
+// headings say nothing, so that the board id still decides.
 std::optional<bool> nsfwFromCategory(const boost::json::value* value) {
-    const QString category = json::stringOf(value).trimmed().toLower();
-    if (category == u"adult" || category == u"nsfw")
+    const QString category = json::stringOf(value).simplified().toLower();
+    if (category == u"adult" || category == u"nsfw" || nsfwHeadingSet().contains(category))
         return true;
     if (category == u"safe" || category == u"sfw" || category == u"worksafe")
         return false;
@@ -50,30 +102,18 @@
 } // namespace
 
 const QList<BoardCategory>& boardCategories() {
-    static const QList<BoardCategory> categories = {
-        {QStringLiteral("Anime & Manga"), words("a c w m cgl")},
-        {QStringLiteral("Otaku Culture"), words("jp f n")},
-        {QStringLiteral("Virtual YouTubers"), words("vt")},
-        {QStringLiteral("Video Games"), words("v vg vm vmg vp")},
-        {QStringLiteral("Gaming Genres"), words("vr vrpg vst")},
-        {QStringLiteral("Technology"), words("g sci")},
-        {QStringLiteral("Entertainment"), words("co tv")},
-        {QStringLiteral("Sports"), words("sp xs pw fit")},
-        {QStringLiteral("Hobbies"), words("k o an tg out toy")},
-        {QStringLiteral("Academics"), words("his int lit")},
-        {QStringLiteral("Art & Design"), words("i po ic 3 gd diy wg")},
-        {QStringLiteral("Media"), words("p mu wsg qst")},
-        {QStringLiteral("Lifestyle"), words("ck fa")},
-        {QStringLiteral("Community"), words("adv lgbt mlp wsr vip")},
-        {QStringLiteral("Discussion"), words("biz trv x news")},
-        {QStringLiteral("Misc (NSFW)"), words("b r9k pol bant soc s4s")},
-        {QStringLiteral("Adult (NSFW)"), words("s hc hm h e u d y t hr gif aco r cm")},
-    };
+    static const QList<BoardCategory> categories = readCategories(true);
     return categories;
 }
 
 const QStringList& nsfwBoardIds() {
-    static const QStringList ids = words("b r9k pol bant soc s4s s hc hm h e u d y t hr gif aco r cm");
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const CategoryRow& row : categoryRows)
+            if (row.nsfw)
+                list += words(row.boardIds);
+        return list;
+    }();
     return ids;
 }
 
@@ -142,11 +182,6 @@
 }
 
 QList<BoardCategory> categoriesFor(bool showNsfw) {
-    QList<BoardCategory> categories;
-    for (const BoardCategory& category : boardCategories()) {
-        QStringList ids = filterSafeBoards(category.boardIds, showNsfw);
-        if (!ids.isEmpty())
-            categories.append({category.name, ids});
-    }
-    return categories;
+    static const QList<BoardCategory> safe = readCategories(false);
+    return showNsfw ? boardCategories() : safe;
 }
